Window::open() mixes its sequence of steps with the details of several of them. The hint handling, the heap tuning and the choice of swap interval are all spelled out inline, and the note on adaptive vsync sits in the branch that turns vsync off. Elsewhere the drawable size query is written out three times, and the SDL subsystem flags are repeated in open() and the destructor, where they must agree. Please make the file easier to follow and remove that repetition. Window behaviour, error texts, log lines and the public interface should stay as they are.

Window::open() does its work in a fixed order, and the order matters because SDL reads hints and attributes at particular moments. That order is hard to see at present. Between the "a window is already open" check and the creation of the Window object there is a two-way hint decision, a second hint, the SDL_InitSubSystem call and a two-way error message. Further down, a glibc-only mallopt call with its own preprocessor guard and a three-line explanation stands directly before set_context_attributes().

The swap interval block is the most awkward part. It has three outcomes, but two of them make the same call: offscreen sets interval 0, and a window without vsync also sets interval 0. The comment that explains adaptive vsync and the fallback to plain vsync sits inside the `!config.vsync` branch, above a call that switches pacing off. The code it describes is the condition of the next `else if`. Someone reading from top to bottom is told about interval -1 exactly where interval 0 is set.

The other repetition is smaller but similar in kind. drawable_width(), drawable_height() and sync_screen_size() each declare two ints, call SDL_GL_GetDrawableSize and use the result, and the two accessors each discard half of it. The cast that turns a GetString result into a `const char*` is written out for GL_VERSION and again for GL_RENDERER. The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears once where video starts and once in the destructor.

The mask is the one repetition that could cause a real fault later. SDL keeps a reference count for each subsystem, so SDL_QuitSubSystem has to name what SDL_InitSubSystem named. If someone added a subsystem in open() and forgot the destructor, that subsystem would stay running after the window is gone. The two expressions agree today, so nothing is broken, but a single constant, kVideoSubsystems, makes the pairing explicit and gives it a place for a comment.

I move the inline steps into free functions in the anonymous namespace, next to set_context_attributes(), which already follows this pattern. start_video() takes the offscreen flag and the error string, sets the hints, starts SDL and reports failure. keep_freed_heap() holds the mallopt call together with its guard. set_swap_interval() takes the WindowConfig and decides the pacing. What remains in open() at those points is one line for each step.

Private member functions on Window would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to private state. start_video() runs before a Window exists at all, so a member would have to be static anyway. The one class name it uses is Window::kNoOffscreenVideo, which is a public constant. For the same reason I add no public accessor that returns both dimensions: callers such as the benchmarks ask for drawable_width() and drawable_height() separately, and they can go on doing so.

The order of calls inside start_video() has to match what open() does now. The SDL_HINT_VIDEODRIVER hint is set or reset first, the mouse-to-touch hint second, and SDL_InitSubSystem last, because the driver is chosen during that call. On failure the function builds the message from SDL_GetError() straight away, before any other SDL call could change it, and returns false. open() then returns nullptr before the Window object is made, so the comment that follows, saying that the failure above has nothing to undo, remains true.

In set_swap_interval() the two zero cases become one condition, `config.offscreen || !config.vsync`. Take a config with offscreen true and vsync true: the present code enters the first branch and sets interval 0, and the new condition is true through its first operand and does the same. With offscreen false and vsync false, the present code reaches the second branch, while the new condition is true through its second operand, and the interval is 0 again. Only a visible window that wants vsync goes past the early return.

For that window the fallback chain stays exactly as it is. If the driver refuses interval -1 but accepts 1, the second comparison is false and no warning is logged. If both are refused, the same warning goes out with the same SDL_GetError() text. The comment about late frames now stands directly above the condition that tries -1, which is where it helps.

For the size query I add a small PixelSize struct and a drawable_size() function that fills it. The accessors each become one line, and sync_screen_size() reads the pair once. Its comparison keeps its meaning: with a drawable of 360 x 640 and an engine at 1080 x 1920, the present code calls set_screen_size(360, 640), and the new code passes size.width and size.height with the same values. When both sides already match, neither version calls the engine. I use named fields because a pair of plain ints is easy to swap by accident.

In pump_events() the SDL_WINDOWEVENT case tests `e.window.event` against five constants in five separate ifs. At most one can match, since they are distinct values of one field that the handlers do not change. A nested switch says that directly. A minimise event, for example, currently fails the close, focus and size tests, calls set_backgrounded(engine, true) and then still tests for restored. In the switch it goes to one case and makes the same call.

Breaks need some care there. Each inner case ends with its own break, which leaves only the inner switch, and the existing break after it still ends the outer SDL_WINDOWEVENT case. Without that outer break, control would run into SDL_APP_WILLENTERBACKGROUND and pause the game on every window event. I also give the inner switch an explicit default, so that window events such as moves or exposes are visibly ignored, as they are now.

I leave a few things alone on purpose. The version check stays in open(), because its failure has to return from there and because the version string is used again in the log line; only the cast moves, into gl_string(), which still passes a null result through. The "unknown" and "?" fallbacks for missing strings therefore still apply. The reset of the driver hint in the destructor also stays, since it depends on how that particular window was opened.

No new test is strictly needed, because nothing observable is meant to change. The existing window tests already check the offscreen driver name, a drawable of 360 by 640, and both results of pump_events(), so they exercise start_video(), drawable_size() and the event loop. If I wanted to pin down one more thing, it would be that a minimise followed by a restore leaves the device's lifecycle unpaused, since a misplaced break in the nested switch would show up there. The vsync fallback depends on the driver, so I would check that part by reading it.

@@ -54,6 +54,66 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the outline effect
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Started by start_video() and stopped by the destructor. SDL counts starts and stops for each
+// subsystem, so both have to name the same ones.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Chooses the video driver and starts SDL with it; false with the reason when SDL cannot.
+bool start_video(bool offscreen, std::string& error) {
+    // The override priority beats an SDL_VIDEODRIVER set in the environment. The reset in the
+    // other branch gives the choice back to the environment or to SDL.
+    if (offscreen)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    else
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // The mouse is the finger, and touches arrive as touches: no made-up events either way.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    if (SDL_InitSubSystem(kVideoSubsystems) == 0) return true;
+    error = offscreen ? std::string(Window::kNoOffscreenVideo) + ": " + SDL_GetError()
+                      : std::string("no display available (") + SDL_GetError() + "); run with --headless";
+    return false;
+}
+
+// Mesa's software rasteriser allocates and frees megabytes of vertex data every frame; when the
+// heap hands that back to the system each time, the page faults of taking it again cost more
+// than the drawing (15 ms against 9 for 500 round objects).
+void keep_freed_heap() {
+#ifdef __GLIBC__
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+#endif
+}
+
+// Needs a current context, whose frames it paces.
+void set_swap_interval(const WindowConfig& config) {
+    // Offscreen there is no display to wait for.
+    if (config.offscreen || !config.vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Interval -1 is adaptive vsync, where a late frame is shown at once instead of waiting for
+    // the next refresh. Where the driver refuses it, plain vsync (1) is tried before giving up
+    // with a warning.
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        log_warning(std::string("vsync is not available, frames are not paced: ") + SDL_GetError());
+}
+
+// GL hands out its strings as unsigned bytes. Null when the driver has no answer.
+const char* gl_string(const GlFunctions& gl, GLenum name) {
+    return reinterpret_cast<const char*>(gl.GetString(name));
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of what GL draws into, which can differ from the window's size in window coordinates.
+PixelSize drawable_size(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -83,19 +143,7 @@
         error = "a window is already open";
         return nullptr;
     }
-    // The override priority beats an SDL_VIDEODRIVER set in the environment. The reset in the
-    // other branch gives the choice back to the environment or to SDL.
-    if (config.offscreen)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    else
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    // The mouse is the finger, and touches arrive as touches: no made-up events either way.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = config.offscreen ? std::string(kNoOffscreenVideo) + ": " + SDL_GetError()
-                                 : std::string("no display available (") + SDL_GetError() + "); run with --headless";
-        return nullptr;
-    }
+    if (!start_video(config.offscreen, error)) return nullptr;
     // From here on each early return destroys w, and its destructor shuts down video and clears
     // the flag; the failure above returns before there is anything to undo.
     std::unique_ptr<Window> w(new Window());
@@ -108,12 +156,7 @@
         return nullptr;
     }
 
-#ifdef __GLIBC__
-    // Mesa's software rasteriser allocates and frees megabytes of vertex data every frame; when the
-    // heap hands that back to the system each time, the page faults of taking it again cost more
-    // than the drawing (15 ms against 9 for 500 round objects).
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-#endif
+    keep_freed_heap();
     set_context_attributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -133,22 +176,13 @@
     if (!w->gl_.load(error)) return nullptr;
     // Asking for ES 3.0 does not settle what the driver returns, so the version string is checked;
     // a 3.1 or 3.2 context passes as well.
-    const char* version = reinterpret_cast<const char*>(w->gl_.GetString(GL_VERSION));
+    const char* version = gl_string(w->gl_, GL_VERSION);
     if (!version || !std::strstr(version, "OpenGL ES 3")) {
         error = std::string("the GL context is not OpenGL ES 3 (") + (version ? version : "unknown") + ")";
         return nullptr;
     }
-    if (config.offscreen) {
-        SDL_GL_SetSwapInterval(0);  // no display to wait for
-    } else if (!config.vsync) {
-        // Interval -1 is adaptive vsync, where a late frame is shown at once instead of waiting
-        // for the next refresh. Where the driver refuses it, plain vsync (1) is tried before
-        // giving up with a warning.
-        SDL_GL_SetSwapInterval(0);
-    } else if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
-        log_warning(std::string("vsync is not available, frames are not paced: ") + SDL_GetError());
-    }
-    const char* renderer = reinterpret_cast<const char*>(w->gl_.GetString(GL_RENDERER));
+    set_swap_interval(config);
+    const char* renderer = gl_string(w->gl_, GL_RENDERER);
     log_info(std::string("window: ") + (driver ? driver : "?") + ", " + version + ", " + (renderer ? renderer : "?"));
     return w;
 }
@@ -158,22 +192,14 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
     if (offscreen_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     g_window_open = false;
 }
 
-int Window::drawable_width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
-
-int Window::drawable_height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int Window::drawable_width() const { return drawable_size(window_).width; }
+
+int Window::drawable_height() const { return drawable_size(window_).height; }
 
 const char* Window::video_driver() const {
     const char* d = SDL_GetCurrentVideoDriver();
@@ -182,9 +208,9 @@
 
 // Compares first, so the engine hears of a size only when it differs from its own.
 void Window::sync_screen_size(Engine& engine) const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    if (w != engine.screen_width() || h != engine.screen_height()) engine.set_screen_size(w, h);
+    const PixelSize size = drawable_size(window_);
+    if (size.width != engine.screen_width() || size.height != engine.screen_height())
+        engine.set_screen_size(size.width, size.height);
 }
 
 // Syncs the size before polling, so that pointer positions are scaled to the current screen. The
@@ -197,14 +223,17 @@
         switch (e.type) {
             case SDL_QUIT: close_requested_ = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
-                // A button or finger lifted while another window has the focus may not be reported
-                // here, which would leave the drag stuck.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.cancel(engine.input());
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sync_screen_size(engine);
-                // A minimised window is the desktop's "going to the background".
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) set_backgrounded(engine, true);
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) set_backgrounded(engine, false);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE: close_requested_ = true; break;
+                    // A button or finger lifted while another window has the focus may not be
+                    // reported here, which would leave the drag stuck.
+                    case SDL_WINDOWEVENT_FOCUS_LOST: pointer_.cancel(engine.input()); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: sync_screen_size(engine); break;
+                    // A minimised window is the desktop's "going to the background".
+                    case SDL_WINDOWEVENT_MINIMIZED: set_backgrounded(engine, true); break;
+                    case SDL_WINDOWEVENT_RESTORED: set_backgrounded(engine, false); break;
+                    default: break;
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND: set_backgrounded(engine, true); break;
             case SDL_APP_DIDENTERFOREGROUND: set_backgrounded(engine, false); break;
